Clearing all shortcuts, or going back to the factory keys, overwrites the shortcut file at once, so keys the user has learned are lost to one wrong click. A damaged shortcut file fares no better: it loads as no links, and the next change replaces it, although its text might still be repaired by hand. When the disk is in use, please leave a recoverable copy beside the shortcut file in both situations, keeping the latest of each kind. A reset with no learned keys must not overwrite a useful copy. Loading results and the shortcut file's format stay as they are.

Two paths in this class destroy the user's keys without leaving anything behind. `oublieTout` empties `liens` and calls `ecrit`, and `retablitUsine` puts the factory links in and calls `ecrit`. `ecrit` then replaces the shortcut file with the new table. The move into place protects against a crash that leaves half a table, but it does nothing for the table that was there before. With up to 32 links to learn one at a time, that is a lot to lose.

The second path starts in `charge`. When the file exists but `lisXml` returns null, or the root is not `SHORTCUTS`, the table stays empty after `videTout`. The damaged file itself is still on disk at that point, and a person could often repair it in a text editor. The next `pose` or `oublie` goes through `ecrit` and writes a nearly empty table over it. The loss therefore happens at the first write after loading, and not during loading.

For the reset I save the table in memory, because that is what the user sees and is about to discard. `versXml` already produces the exact text that the shortcut file uses, so a copy written that way becomes a valid shortcut file once it is renamed. Copying the file on disk instead would miss keys that an earlier failed write left in memory only. The copy has to be made before `videTout` or `poseLiensUsine` touches `liens`.

One fixed copy has a trap: the user clears everything and then restores the factory keys. If both resets saved their table unconditionally, the second would overwrite the learned keys with an empty table. I therefore save only when the table holds at least one link that the factory table does not have. I build a fresh `TableRaccourcis`, call `poseLiensUsine` on it and compare each bound entry through `controleDeTouche`, so the order of the entries does not matter. A table from which the user only removed factory keys counts as having nothing learned, which is acceptable because the factory reset brings those keys back.

I considered timestamped copies, since the preset folder keeps several dated backups. For a single small table that seems too much: the copies would pile up and need a limit of their own. One latest copy per kind, under a readable name, is easier to find and needs no cleaning. The two kinds get separate names so that a damaged file can never displace the keys saved before a reset, or the other way round.

For the damaged file I have to copy the bytes as they are, because there is no table to serialise. `pelmar::copieFichier` does that for a regular file, and its header is already included. The right place is `ecrit`, just before the replacement, since every change that reaches the disk passes there. `ecrit` and `charge` must agree on what damaged means, so both use one small function that returns the root element only when it is a `SHORTCUTS` table. An empty file is skipped, because it has nothing to repair and would only overwrite a better copy.

Take a table with one learned link, the control "cutoff" on code 75, which is a letter and so not one of the factory number-row keys. Today `oublieTout` writes a `SHORTCUTS` element without any `KEY`, and code 75 is gone. With the change, the copy made before the reset contains the `KEY` for "cutoff" with code 75, and the shortcut file still ends up empty as before. A following `retablitUsine` finds an empty table in memory, so it leaves that copy alone.

Now take a shortcut file cut off in the middle of its second `KEY`. Today `charge` gives an empty table, and a call to `pose` with "volume" and code 76 writes a file that holds only that link. With the change, `charge` still gives an empty table and `pose` still writes only that link, but the truncated text is copied aside first. On the next `pose` the shortcut file is readable again, so no further damaged copy is made.

A copy that fails stays silent and does not stop the reset or the write. Refusing the write would mean that a file the program cannot read also blocks every later change from being kept, which is worse than today. Nothing may touch the disk while `disque` is false, so the two resets test it before saving, and `ecrit` already returns early in that case. The extra cost is one read of a small file per change, and changes come from user actions. The program never reads the copies back: doing so on its own would alter the rule that a malformed file gives no links.

Tests should pin down that a reset with a learned key leaves a copy that loads into the same links, and that clearing and then restoring the factory keys keeps the first copy. For the damaged file, they should check that loading gives no links, that the first change leaves the original bytes aside, and that a readable file produces no such copy. A last case should run both resets with `disque` false and find no new file. These tests work in the application folder, so they probably need to remove the two copies when they finish.

@@ -4,8 +4,64 @@
 #include "processor/etat/LectureXml.h"
 #include "processor/presets/DossierPresets.h"
 
+#include <memory>
+
 namespace ulvex
 {
+
+namespace
+{
+
+// The copies kept beside the shortcut file, the latest of each kind. The program never reads them
+// back: the user renames one to "Shortcuts.xml", after a repair for the damaged one.
+juce::File copieAvantRemise()
+{
+    return Raccourcis::fichier().getSiblingFile("Shortcuts - before reset.xml");
+}
+
+juce::File copieAbimee()
+{
+    return Raccourcis::fichier().getSiblingFile("Shortcuts - damaged.xml");
+}
+
+// The root of a shortcut file, or null when the file holds no readable table.
+std::unique_ptr<juce::XmlElement> lisTable(const juce::File& file)
+{
+    auto xml = lisXml(file);
+    if (xml != nullptr && !xml->hasTagName("SHORTCUTS")) xml.reset();
+    return xml;
+}
+
+// True when at least one link is not a factory link.
+bool aDesTouchesApprises(const TableRaccourcis& table)
+{
+    TableRaccourcis usine;
+    usine.poseLiensUsine();
+    for (const auto& lien : table.liens())
+    {
+        if (lien.code == 0 || lien.controle.isEmpty()) continue;
+        if (usine.controleDeTouche(lien.code) != lien.controle) return true;
+    }
+    return false;
+}
+
+// Keeps a table about to be reset. Without learned keys the earlier copy stays: clearing and then
+// going back to the factory keys must not lose it.
+void gardeAvantRemise(const TableRaccourcis& table)
+{
+    if (!aDesTouchesApprises(table)) return;
+    const auto copie = copieAvantRemise();
+    if (copie.getParentDirectory().createDirectory()) pelmar::ecritTexte(copie, table.versXml()->toString());
+}
+
+// Keeps the bytes of a shortcut file that cannot be read, before it is replaced.
+void gardeFichierAbime(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0) return;
+    if (lisTable(file) == nullptr) pelmar::copieFichier(file, copieAbimee());
+}
+
+} // namespace
 
 juce::File Raccourcis::fichier()
 {
@@ -19,9 +75,9 @@
         liens.poseLiensUsine();
         return;
     }
-    liens.videTout(); // a malformed file gives no links
-    if (const auto xml = lisXml(fichier()); xml != nullptr && xml->hasTagName("SHORTCUTS"))
-        liens.depuisXml(*xml);
+    // A malformed file gives no links; it stays in place until the next change sets it aside.
+    liens.videTout();
+    if (const auto xml = lisTable(fichier()); xml != nullptr) liens.depuisXml(*xml);
 }
 
 void Raccourcis::ecrit()
@@ -30,7 +86,11 @@
     // A failure stays silent, and the next change tries again.
     if (!disque) return;
     const auto file = fichier();
-    if (file.getParentDirectory().createDirectory()) pelmar::ecritTexte(file, liens.versXml()->toString());
+    if (file.getParentDirectory().createDirectory())
+    {
+        gardeFichierAbime(file);
+        pelmar::ecritTexte(file, liens.versXml()->toString());
+    }
 }
 
 bool Raccourcis::pose(const juce::String& controle, int code)
@@ -48,12 +108,14 @@
 
 void Raccourcis::oublieTout()
 {
+    if (disque) gardeAvantRemise(liens);
     liens.videTout();
     ecrit();
 }
 
 void Raccourcis::retablitUsine()
 {
+    if (disque) gardeAvantRemise(liens);
     liens.poseLiensUsine();
     ecrit();
 }
